The fork tests leave two promises only partly checked. The test that a forked child closes only the sockets of connections still open forks when its one connection has already ended, and it watches a single /dev/null descriptor. Have it fork with a connection open, see that connection end at its server while the child lives, and check that sockets the program opened itself stay open in the child. Also cover a connection the parent keeps: it must go on serving calls during and after the child's life, without being replaced.

The test AForkedChildClosesOnlyTheSocketsOfConnectionsStillOpen says more in its name than it checks. It opens a channel in an inner scope, makes one call, lets the channel go, waits until the server has seen the connection close, and only then forks. At the moment of the fork the test therefore holds no open connection, so the child has none of this test's connection sockets to close. What remains is a check that the child does not close a descriptor number that a finished connection probably used before.

That check is worth keeping, because a stale number in some list of sockets is an easy mistake to make. But a child that closes nothing at all also passes it. A child that closes every socket it inherited passes too, because /dev/null is not a socket. The second mistake matters more to users: a program that forks may hold sockets of its own, and losing them in the child would be hard to trace back to this library.

The first limit is in WaitingChild. Its constructor takes one int, and the child exits with 0 when that int is negative or still open, and with 1 otherwise. With probe equal to -1 the status is 0 without any check, and with an open descriptor 9 it is 0 after a check. There is no way to ask about descriptors 9, 10 and 11 in the same child. I could fork one child per descriptor, but then each result would describe a different process, while the claim is about what one child closes and what it leaves alone.

So the constructor takes a vector of descriptors, empty by default, and the child exits with the number of them that fcntl reports as closed. An empty vector gives 0, which is what -1 stands for today, so the test that has nothing to probe can simply declare the child. With 9, 10 and 11 all open the status is 0, and if 10 and 11 are closed it is 2. A count keeps the existing expectation of 0 valid and says a little more on failure than a plain 1. A negative number no longer means "nothing to probe" and would count as closed, so the one place that passes -1 has to change too.

In the second test I want a connection that is open at the fork, next to the one that has already ended. I give it a fake server of its own, so that a close recorded by one server cannot be mistaken for the other's. Both servers start before any channel opens, so neither server process can inherit a client socket. The kept channel also opens before the short-lived one, which leaves the short-lived socket's number free for the /dev/null probe, as the existing comment hopes.

The program's own sockets come from socketpair, which gives two connected sockets without any server and needs only sys/socket.h. While the child still waits, the test resets the kept channel and expects its server to see the connection end. That can only happen if the child has closed its copy of that socket, since an open copy would hold the connection up. The exit status then has to be 0 for all three probes. One child thus shows both halves of the test's name.

The other gap is the parent that does not end its connection. The first test resets the channel right after the fork, so nothing checks that the child's cleanup leaves the parent's side working. Closing a descriptor in the child is harmless to the parent, but shutting the socket down would end the connection for both processes. A new test makes one call before the fork, one while the child lives and one after the child has ended.

Successful calls alone do not settle that, because a channel whose connection has ended makes a new one on the next call. A broken connection could therefore be hidden by a quiet reconnect. For that reason the test also reads the server's records at the end and expects no closed connection among them. I prefer this to counting connections, since the closed event is one the tests already rely on, and I would have to check what else the fake server records.

Nothing in the library needs to change, and no existing check is loosened: the /dev/null probe is still opened and tested in the same way. The comment at the top of the file describes what the tests promise, so it gains a sentence on the kept connection, and the comment on WaitingChild has to describe the count. The cost is one more fake server in one test and one more short test, which seems fair for behaviour that fails silently.

@@ -1,7 +1,8 @@
 // A forked child does not keep its parent's connections open: the child closes the sockets it
 // inherited, so that a connection the parent ends ends at the server while the child lives, and
-// it closes nothing else.
+// it closes nothing else. A connection that the parent keeps goes on serving the parent.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +14,11 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A child that waits until its parent closes the pipe (at most a minute), then exits with 0 if
-// `probe` is still open in it.
+// A child that waits until its parent closes the pipe (at most a minute), then exits with the
+// number of `probes` that are not open in it: 0 when it has them all.
 class WaitingChild {
  public:
-  explicit WaitingChild(int probe) {
+  explicit WaitingChild(const std::vector<int>& probes = {}) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -27,7 +28,9 @@
       char byte;
       while (read(ends[0], &byte, 1) > 0) {
       }
-      _exit(probe < 0 || fcntl(probe, F_GETFD) != -1 ? 0 : 1);
+      int closed = 0;
+      for (const int probe : probes) closed += fcntl(probe, F_GETFD) == -1;
+      _exit(closed);
     }
     close(ends[0]);
     release_ = ends[1];
@@ -57,14 +60,31 @@
   std::optional<grpc::InterceptedChannel> channel = open(server.url());
   ASSERT_TRUE(call(*channel, "/Fake/Plan", "{}").ok());
 
-  WaitingChild child(-1);
+  WaitingChild child;
   channel.reset();  // the last user: the connection ends
   EXPECT_TRUE(server.wait_for(connection_closed));
   EXPECT_EQ(child.exit_status(), 0);
 }
 
+TEST_F(ChannelTest, AConnectionThatTheParentKeepsServesItDuringAndAfterAForkedChild) {
+  FakeServer server("h2_fake.py", "server");
+  auto channel = open(server.url());
+  ASSERT_TRUE(call(channel, "/Fake/Plan", "{}").ok());
+
+  WaitingChild child;
+  EXPECT_TRUE(call(channel, "/Fake/Plan", "{}").ok());
+  EXPECT_EQ(child.exit_status(), 0);
+  EXPECT_TRUE(call(channel, "/Fake/Plan", "{}").ok());
+  // The same connection all along: a call replaces one that has ended without saying so.
+  EXPECT_FALSE(connection_closed(server.records()));
+}
+
 TEST_F(ChannelTest, AForkedChildClosesOnlyTheSocketsOfConnectionsStillOpen) {
+  // Both servers start before any connection is made, so that neither can inherit its socket.
   FakeServer server("h2_fake.py", "server");
+  FakeServer kept_server("h2_fake.py", "server");
+  std::optional<grpc::InterceptedChannel> kept = open(kept_server.url());
+  ASSERT_TRUE(call(*kept, "/Fake/Plan", "{}").ok());
   {
     auto channel = open(server.url());
     ASSERT_TRUE(call(channel, "/Fake/Plan", "{}").ok());
@@ -73,9 +93,16 @@
   // The lowest free number: most likely the closed socket's.
   const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
-  WaitingChild child(probe);
+  // Sockets too, but the program's own: no connection of a channel uses them.
+  int own[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, own), 0);
+  const std::vector<int> probes = {probe, own[0], own[1]};
+
+  WaitingChild child(probes);
+  kept.reset();  // ends at its server only if the child has closed its copy of the socket
+  EXPECT_TRUE(kept_server.wait_for(connection_closed));
   EXPECT_EQ(child.exit_status(), 0);
-  close(probe);
+  for (const int fd : probes) close(fd);
 }
 
 }  // namespace
